Some AIFF and AU files with impossible headers open as valid sources and play noise. A channel count above 255 is cut to its low byte, so 258 channels pass as stereo. An AIFF sample width of zero or less is accepted, and so is an AU data offset inside the 24-byte header. Such files should fail to open like other broken ones, while valid files open as before.

Both openers read the channel count from a single byte. The AIFF opener takes `comm[1]`, the low half of a 16-bit field, and the AU opener takes `h[23]`, the lowest byte of a 32-bit word. The upper bytes are dropped without a check, so an absurd count turns into a harmless-looking one. That hides the error from the sound model: `LSoundSourceBase` sets its error bit for 0 channels or for more than 255, but it never learns that the header said more.

Two other values get through in a similar way. In the AIFF opener the only test on the width is `bits > 16`, although `bits` is signed, so 0 and negative widths pass. The class promises 8-bit signed reading for 1 to 8 bits only, and a width of 0 probably ends up in that case. In the AU opener, `data_offset` is not compared with the header size next to the other header reads. It is probably used directly as the seek target, in which case a small offset plays header bytes as samples.

I want one rule for the channel count, because the two formats differ only in field width. A small helper takes the full field and returns 0 when the value exceeds 255, much as `RateFromExtended` returns 0 for an unusable rate. Each opener then refuses 0 itself. Passing the wide value on and relying on the source's error bit is the alternative, but a 32-bit AU count does not always fit the `int` parameter of `MakeRawSource`, so checking before the conversion is cleaner. Clamping to 255 would be worse, since the frames would still be split wrongly. For the AU offset I prefer refusal to moving the start to byte 24, because a header that contradicts itself gives no reliable start position.

Take an AIFF file whose channel field is 0x0102. Today `comm[1]` gives 2 and the file passes as stereo; with the full field the value is 258, the helper returns 0 and the opener returns `LSoundSourcePtr()`. An AU channel word of 257 gives 1 today and is refused afterwards. An AIFF width of 0 passes `bits > 16` today and fails `bits < 1` afterwards. Ordinary values keep their meaning: a field of 2 still gives 2, a width of 16 is still accepted, and an AU offset of exactly 24 is allowed because the comparison is strictly less than.

Failure keeps its usual form, since a default `LSoundSourcePtr` holds an `LSoundSourceNull` with the error bit set, so callers need no new handling. Tests should pin both sides of each limit: 255 channels accepted and 256, 257 and 258 refused in both formats, AIFF widths 0 and -1 refused with 1 and 16 accepted, and AU offsets 0 and 23 refused with 24 accepted. The 257 and 258 cases matter most, because the low byte of 256 is 0, which the source already treats as an error.

@@ -26,6 +26,16 @@
 constexpr uint32_t kAuEncodingLinear8 = 2;
 constexpr uint32_t kAuEncodingLinear16 = 3;
 constexpr uint32_t kAuEncodingALaw = 27;
+// The most channels an LSoundSourceBase can carry; it keeps the count in one byte.
+constexpr uint32_t kMaxChannels = 255;
+
+// The channel count from a whole header field, 16 bits wide in AIFF and 32 bits in AU. Gives 0
+// for a count that no source can carry, and the openers refuse that like a stored 0. The low byte
+// alone is not enough: for 258 channels it is 2, and the file would open as stereo with its
+// frames split in the wrong places.
+int ChannelsFromField(uint32_t field) {
+  return field > kMaxChannels ? 0 : static_cast<int>(field);
+}
 
 }  // namespace
 
@@ -84,10 +94,13 @@
     file.Seek(next);
   }
 
-  const int channels = comm[1];  // low byte of the channel count
+  const int channels = ChannelsFromField(GetBe16(comm));
   const int bits = static_cast<int16_t>(GetBe16(comm + 6));
   const int32_t rate = RateFromExtended(GetBe16(comm + 8), GetBe32(comm + 10));
-  if (bits > 16) return LSoundSourcePtr();
+  if (channels == 0) return LSoundSourcePtr();
+  // The width is a signed field. Zero or less describes no samples, so it must not pass as one of
+  // the widths that are read as 8-bit.
+  if (bits < 1 || bits > 16) return LSoundSourcePtr();
   if (rate <= 0) return LSoundSourcePtr();
 
   // The SSND size includes its 8 bytes of offset and block-size fields plus the offset's leading
@@ -117,7 +130,11 @@
   const uint32_t data_bytes = GetBe32(h + 8);
   const uint32_t encoding = GetBe32(h + 12);
   const uint32_t rate = GetBe32(h + 16);
-  const int channels = h[23];  // low byte of the channel count
+  const int channels = ChannelsFromField(GetBe32(h + 20));
+  if (channels == 0) return LSoundSourcePtr();
+  // The samples start after the fixed header at the earliest. A smaller offset would play header
+  // bytes as sound.
+  if (data_offset < static_cast<uint32_t>(kAuHeaderBytes)) return LSoundSourcePtr();
 
   int coding;
   switch (encoding) {
